The artwork tool accepts only `--out DIR` and always produces its full output: bitmaps, icons, animations and the contact sheet. Someone adjusting one icon or looking again at the contact sheet has to draw and rewrite everything else too. Please let the caller add `--only` after the directory, followed by one or more of `bitmaps`, `icons`, `movies` and `sheet`, so that just those outputs are written and unrelated drawing is skipped. An unknown name, or `--only` without a name, should be a usage error. A plain `--out DIR` must write what it does today.

The argument check in `main` accepts exactly one form: `argc` must be 3 and `argv[1]` must be `--out`. After that, every stage runs unconditionally. `DrawAll` produces the pictures, each one is written as a PNG, the icon loop goes through `VORSK_ICON_SIZES`, the three movies are made and written, and `MakeContactSheet` combines the pictures and the movies. Nothing lets a caller say that only one of these results matters.

The cost shows when someone works on a single piece of artwork. `MakeIcon(size)` takes nothing but a size, so the icons depend on neither the pictures nor the movies, yet changing an icon still means drawing all of them. It also rewrites files that have nothing to do with the change. The output already falls into four natural groups, so I use those as the vocabulary: `bitmaps`, `icons`, `movies` and `sheet`.

I want several names to be possible in one run, because `bitmaps` and `sheet` share the same pictures, and two separate runs would draw them twice. The simplest form that allows this is `--only` after the directory, with every remaining argument taken as a part name. A general option parser that accepts any order would need more state, such as whether `--out` has been seen and whether it was given twice. This tool has one mandatory option and one optional one, so a fixed order is enough, and the usage line states it.

`ReadParts` handles everything after DIR. With `argc` equal to 3 it succeeds and leaves `only` empty, which means that everything is wanted. Otherwise it needs at least five arguments with `--only` in fourth position, counting the program name, and it checks each later argument against `kParts`. A misspelt name has to be refused rather than ignored, because otherwise `--only icon` would write nothing and still report success. The refusal comes before any folder is made, with the usage text and status 2, just as the existing usage error does.

The stages depend on each other in a way that a simple switch per output would get wrong. The contact sheet is built from the pictures in memory and from the movies, not from files on disk. So `DrawAll` has to run when either `bitmaps` or `sheet` is wanted, and the movies have to be made when either `movies` or `sheet` is wanted. Writing is a separate question: the PNG loop runs only for `bitmaps`, and the AVI loop writes only for `movies`. A run with `--only sheet` therefore draws both inputs afresh and writes just `contact-sheet.png`. Reading earlier bitmaps back from DIR would be an alternative, but it could put stale pictures on the sheet, and it would need reading code that the tool otherwise has no use for.

The folder creation has a hidden second role. Today `MakeFolders(out + "/bitmaps")` also creates DIR itself on the way, and the AVI files and the contact sheet rely on that, since they go straight into DIR. If I only skipped the call when no bitmaps are wanted, `--only movies` into a fresh directory would fail at the first file. So the path to create becomes `out + "/bitmaps"` when bitmaps are wanted and plain `out` otherwise. The error message prints that path, so in a full run it still reads `cannot create DIR/bitmaps` with the actual directory filled in. The icons keep making their own size folders inside their loop.

The movies need some care with lifetimes, because `Movie` holds only a pointer. If I declared `fan`, `tape` and `logo` inside a conditional block, they would be gone before the contact sheet is built, unless the sheet moved into that block as well. I keep them as locals of `main`, default-constructed and empty, and assign them and fill `movies` only when they are needed. They lose their `const`, which is a small price for leaving the loop and the sheet where they are. For `--only icons`, `movies` stays empty and the loop has nothing to visit. For `--only sheet` the list is filled, but the loop leaves at once, with a comment saying why.

Two examples show the difference. With `--out art`, `argc` is 3, so the present check passes and all four outputs are written. Under the new code `only` is empty, `wants` answers true for every name, and the stages run in the same order with the same paths. With `--out art --only icons`, `argc` is 5, so the present check prints the usage text and returns 2. Under the new code, `art` is created, no pictures or movies are drawn, and one `vorsk.png` is written per icon size under `art/icons`.

The overflow check at the end changes its reach in a partial run. `OverflowCount` counts text that did not fit during drawing, so it can only speak for what this run actually drew. A run with `--only icons` that returns 0 says nothing about labels on the manual pages or the board. That is reasonable for a quick local run, but it has to be stated, so both the comment at the check and the exit status description at the top say so. A build that relies on the tool to catch labels that are too long should keep using the full form.

Files from earlier runs stay as they are: nothing here deletes anything, so after `--only icons` the old bitmaps remain in DIR. Naming the same part twice is harmless, because `wants` only asks whether the name occurs at all.

A test should compare the set of files from a plain `--out DIR` run with the set written today. It should also run each part into an empty directory and check that only that part's files appear, which covers the creation of DIR for `movies` and `sheet`. Combining `bitmaps sheet` should give both outputs without any AVI file.

The refusals deserve checks as well: `--only` with no name, an unknown name, and a good name followed by a bad one should each return 2 and leave the directory uncreated.

@@ -1,10 +1,13 @@
 // vorsk_artwork --out DIR: draws every picture of the window into DIR/bitmaps/<id>.png, the
 // desktop icons into DIR/icons/<n>x<n>/vorsk.png, the animations fan.avi, mag.avi and
 // VORSK_AVI.avi into DIR, and DIR/contact-sheet.png for review.
-// Exit status 0 when everything was written, 1 on a write error or a label that does not fit,
-// 2 on a usage error.
+// With --only PART... after DIR, just the named parts are written: bitmaps, icons, movies (the
+// animations) or sheet (the contact sheet).
+// Exit status 0 when everything asked for was written, 1 on a write error or a label that does
+// not fit in what was drawn, 2 on a usage error.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +20,20 @@
 namespace {
 
 using namespace artwork;
+
+// The parts of the output that --only can name.
+constexpr const char* kParts[] = {"bitmaps", "icons", "movies", "sheet"};
+
+// Reads the arguments after DIR into `only`: either there are none, which leaves it empty and
+// means every part, or --only is followed by one or more part names. False on anything else.
+bool ReadParts(int argc, char** argv, std::vector<std::string>& only) {
+  if (argc == 3) return true;
+  if (argc < 5 || std::strcmp(argv[3], "--only") != 0) return false;
+  only.assign(argv + 4, argv + argc);
+  for (const std::string& part : only)
+    if (std::find(std::begin(kParts), std::end(kParts), part) == std::end(kParts)) return false;
+  return true;
+}
 
 // Creates the path one folder at a time, as `mkdir -p` does: "out/bitmaps" tries "out", then
 // "out/bitmaps". The search starts at 1 so that a leading '/' never asks for an empty path. A
@@ -60,13 +77,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || std::strcmp(argv[1], "--out") != 0) {
-    std::fprintf(stderr, "usage: vorsk_artwork --out DIR\n");
+  std::vector<std::string> only;
+  if (argc < 3 || std::strcmp(argv[1], "--out") != 0 || !ReadParts(argc, argv, only)) {
+    std::fprintf(stderr, "usage: vorsk_artwork --out DIR [--only bitmaps|icons|movies|sheet ...]\n");
     return 2;
   }
   const std::string out = argv[2];
-  if (!MakeFolders(out + "/bitmaps")) {
-    std::fprintf(stderr, "vorsk_artwork: cannot create %s/bitmaps\n", out.c_str());
+  auto wants = [&](const char* part) {
+    return only.empty() || std::count(only.begin(), only.end(), part) > 0;
+  };
+  // The movies and the contact sheet go into DIR itself, so DIR is made even without bitmaps.
+  const std::string target = wants("bitmaps") ? out + "/bitmaps" : out;
+  if (!MakeFolders(target)) {
+    std::fprintf(stderr, "vorsk_artwork: cannot create %s\n", target.c_str());
     return 1;
   }
   bool bOk = true;
@@ -77,32 +100,44 @@
     }
   };
 
-  // The pictures are kept until the end because the contact sheet is built from them.
-  const std::vector<Picture> pictures = DrawAll();
-  for (const Picture& p : pictures) write(p.surface, out + "/bitmaps/" + std::to_string(p.nId) + ".png");
+  // The pictures are kept until the end because the contact sheet is built from them. For the
+  // same reason they are drawn when the sheet is wanted without the bitmaps.
+  const std::vector<Picture> pictures =
+      wants("bitmaps") || wants("sheet") ? DrawAll() : std::vector<Picture>();
+  if (wants("bitmaps"))
+    for (const Picture& p : pictures) write(p.surface, out + "/bitmaps/" + std::to_string(p.nId) + ".png");
   // VORSK_ICON_SIZES expands inside the braces to the list of icon sizes. A folder that cannot be
   // made marks the run as failed, and the write is still tried; it then reports its own error.
-  for (int size : {VORSK_ICON_SIZES}) {
-    const std::string folder = out + "/icons/" + std::to_string(size) + "x" + std::to_string(size);
-    if (!MakeFolders(folder)) bOk = false;
-    write(MakeIcon(size), folder + "/vorsk.png");
-  }
+  if (wants("icons"))
+    for (int size : {VORSK_ICON_SIZES}) {
+      const std::string folder = out + "/icons/" + std::to_string(size) + "x" + std::to_string(size);
+      if (!MakeFolders(folder)) bOk = false;
+      write(MakeIcon(size), folder + "/vorsk.png");
+    }
 
   // The movies are named locals because Movie holds only a pointer. They must outlive `movies` and
   // the contact sheet.
-  const platform::AviMovie fan = MakeFanMovie(), tape = MakeTapeMovie(), logo = MakeLogoMovie();
-  const std::vector<Movie> movies{{"fan.avi", &fan}, {"mag.avi", &tape}, {"VORSK_AVI.avi", &logo}};
+  platform::AviMovie fan, tape, logo;
+  std::vector<Movie> movies;
+  if (wants("movies") || wants("sheet")) {
+    fan = MakeFanMovie();
+    tape = MakeTapeMovie();
+    logo = MakeLogoMovie();
+    movies = {{"fan.avi", &fan}, {"mag.avi", &tape}, {"VORSK_AVI.avi", &logo}};
+  }
   for (const Movie& m : movies) {
+    if (!wants("movies")) break;  // made for the contact sheet only
     const platform::AviResult r = platform::WriteAviFile(out + "/" + m.file, *m.movie);
     if (r != platform::AviResult::kOk) {
       std::fprintf(stderr, "vorsk_artwork: %s: %s\n", m.file.c_str(), platform::AviResultText(r));
       bOk = false;
     }
   }
-  write(MakeContactSheet(pictures, movies), out + "/contact-sheet.png");
+  if (wants("sheet")) write(MakeContactSheet(pictures, movies), out + "/contact-sheet.png");
 
   // DrawText and MakeManualPages add to this count throughout the drawing above, so it can only be
-  // checked after everything has been drawn.
+  // checked after everything has been drawn. With --only it says nothing of the text in pictures
+  // that this run did not draw.
   if (OverflowCount() > 0) {
     std::fprintf(stderr, "vorsk_artwork: %d text(s) do not fit their boxes\n", OverflowCount());
     bOk = false;
